The long-session test prints memory figures and appears to hold them to bounds, but the bounds are never applied. The run keeps two samples, and the later one becomes the base, so a leak passes. A rise in the middle of the session would not be noticed either.

Please have the test judge pooled blocks, Lua memory and resident memory against the settled frame, at regular points through the session and at its end. A failure should show how far the session had got at each point. A session that ends early or stops making objects should fail too. Cover the judging with made-up figures.

The run keeps its memory figures in `soak::Figures figures{1}`, with the comment that it holds the settled frame and then the last. The frame hook adds the sample of `kSettledFrame`, and the test body adds `run_.last` after the engine has ended. That makes two samples, and the intent is clearly to compare the second with the first.

The constructor argument of `Figures` is a warm-up count: the number of leading samples that are not judged. `Excesses` takes the sample at that index as its base and examines only the samples after it. With a warm-up of 1 and two samples, the base is the last sample and nothing comes after it. `Judged()` is still true, because two is more than one, so the assertion in front of the comparison does not catch this.

Take a settled sample with 100 blocks at frame 10 and a last sample with 20,000 blocks. Under the present lines the base is the 20,000-block sample, `Excesses(kBounds)` returns no lines, and `EXPECT_EQ(excesses, "")` passes. The printed start and end come from the same sample as well, so those two figures hide the rise. With the settled sample as base, the limit is 100 plus 64 blocks, and the last frame is reported as a rise from 100 to 20000.

The smallest cure is to pass 0 instead of 1, and I do need that. On its own, though, it leaves a test that compares only two moments. The hook already takes a full sample on every frame from the settled one on and discards all but the settled one and the latest, so a temporary rise is measured and then lost. `Figures` is built for a series of checkpoints and names the frame of each excess, so keeping more of these samples costs almost nothing.

I therefore keep a sample every `kCheckpointEvery` frames, which is 10, starting at the settled frame. The script makes 250 objects per frame out of 20,000, so the work takes 80 frames. After frame 10 that leaves seven steps of ten frames, and `kJudgedCheckpoints` is computed from the same constants so that it follows any change to the pace.

Keeping every frame is the other obvious choice. It would judge more moments, but it would print around seventy entries and give a continuing leak about as many failure lines. Ten frames correspond to 2,500 objects, which is fine enough to show where a rise begins while the output stays readable.

A frame number alone says little about the session, so each checkpoint also records how many objects have been made and how many names the bus keeps. The object count needs nothing from the script. An object's name stays interned, and `FindHashValue` interns nothing, so the hook can advance from the last known number for as long as the next `Bullet` name is found. It does so after the sample is taken, and across the session each name is found only once.

That count also allows a useful check: between two checkpoints the number of objects must rise, until all of them have been made. I do not require exactly 2,500 per step, because that would tie the test to the precise frame on which the level's script begins to update. A strict rise is enough to show that the memory figures belong to a session that is doing its work, since flat memory in a stalled session proves nothing.

The end needs some care. The last sample may fall on a checkpoint frame or just after one. If it is the same frame, adding it again would count one moment twice, so `Add` ignores a frame equal to the latest one. If it is a later frame, it becomes a further checkpoint. By then the object count may already be at 20,000, which is why `Stalls` stops asking for a rise once the earlier checkpoint has reached `kObjects`.

The old assertion that the figures are judged becomes a requirement for at least seven checkpoints after the settled frame. This is stricter: a level that never ran has none, and a session that ends halfway has too few. I use at least rather than exactly because the last sample may add one more. The existing comparison of `busNamesLast` with `busNamesSettled` stays as it is, and the per-checkpoint counts serve only to show where the bus grew.

The grouping goes into a small `Checkpoints` class in this test, with a `figures_{0}` member whose comment says that the first sample is already the settled one. The shared `Figures` class is right as it stands: the soak run has real warm-up samples to skip, while this session does its waiting in the hook before the first sample is added. The wrong number belongs to this test, so the correction does too.

The judging went unproven because a healthy session looks the same whether or not anything is compared. So I add tests with made-up samples that need no engine. One puts a checkpoint exactly at all three bounds and expects no excess, since the comparison is strictly greater. It then goes one past each bound at separate frames and comes back to the base at the end. With a base of 100 blocks, 1000 Lua bytes and 5000 resident bytes, the reported values are 165, 66537 and 12587913, and the quiet last frame must not hide them.

The other made-up test covers progress. Counts of 2500, 5000 and 5000 again must report only frame 30 as stalled, and two checkpoints that both stand at `kObjects` must report nothing. It also adds frame 41 twice and expects it to count once, which pins how the end of the session is handled.

One consequence deserves attention: the bounds in `kBounds` take effect in this test for the first time. Their comment reasons from tens of bytes for each interned name, so 17,500 further objects should probably need only a few megabytes of the 12 allowed for resident memory. I leave the values alone. Whether the real session keeps within them still has to be checked by running it, and an excess there would be a finding about the engine or the bounds, not a reason to go back to comparing nothing.

@@ -2,18 +2,22 @@
 // 20,000 objects named with a counter, one alive at a time (every tenth with a script of its own),
 // and uses 100,000 names that nothing holds (dotted paths to missing objects, missing globals and root values, posts of
 // made-up message names), then ends the engine through its own exit. Names written stay interned, names only looked up
-// do not, the bus keeps no made-up message name, and pooled blocks, Lua memory and resident memory stay within a small
-// bound once the session is under way. The renderer draws on the recording GPU back end.
+// do not, the bus keeps no made-up message name, the objects go on being made, and pooled blocks, Lua memory and
+// resident memory stay within a small bound of the settled frame at every checkpoint after it. The renderer draws on
+// the recording GPU back end.
 #include "Core/Bootstrapper/Main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/CoreServices.h"
 #include "Core/HashValue.h"
@@ -41,10 +45,13 @@
 constexpr int kMissingNamesPerFrame = kMissingNames * kObjectsPerFrame / kObjects;
 constexpr int kScriptedEvery = 10;  // a Lua state each costs more than the rest of an object
 constexpr int kSettledFrame = 10;   // of the session's level: the figures' base, 2,500 objects in
+constexpr int kCheckpointEvery = 10;  // frames from one checkpoint to the next, the settled frame being the first
+// The fewest checkpoints after the settled frame, the session's last frame included.
+constexpr int kJudgedCheckpoints = (kObjects / kObjectsPerFrame - kSettledFrame) / kCheckpointEvery;
 constexpr int kFrameLimit = 1000;   // should the script never end the engine
 constexpr const char* kLevel = "Session";
 
-// How far the figures may rise from the settled frame to the end. The names of the objects made
+// How far the figures may rise from the settled frame to any later checkpoint. The names of the objects made
 // meanwhile (each object's own, and a scripted one's entry in the level's script list) stay
 // interned, tens of bytes each; a leak of anything made per object would pass these within the
 // first thousands.
@@ -102,12 +109,70 @@
   return device;
 }
 
+// The session at its checkpoints: the settled frame, which the later ones are judged against, then
+// every kCheckpointEvery-th frame after it and the last one.
+class Checkpoints {
+ public:
+  // Adds a checkpoint; the frame added last is not added again (the session may end on a checkpoint).
+  void Add(const soak::Sample& sample, int objectsMade, std::size_t busNames) {
+    if (!progress_.empty() && progress_.back().frame == sample.frame) return;
+    figures_.Add(sample);
+    progress_.push_back({sample.frame, objectsMade, busNames});
+  }
+
+  // Number of checkpoints after the settled frame.
+  int JudgedCount() const { return progress_.empty() ? 0 : static_cast<int>(progress_.size()) - 1; }
+
+  // One line per checkpoint at which a memory figure is past its bound; empty when all are within.
+  std::string Excesses() const {
+    std::string text;
+    for (const std::string& line : figures_.Excesses(kBounds)) text += line + "\n";
+    return text;
+  }
+
+  // One line per checkpoint that found no object made since the one before, though some were left to make.
+  std::string Stalls() const {
+    std::ostringstream text;
+    for (std::size_t i = 1; i < progress_.size(); ++i) {
+      const int before = progress_[i - 1].objectsMade;
+      if (before < kObjects && progress_[i].objectsMade <= before)
+        text << "frame " << progress_[i].frame << ": still " << progress_[i].objectsMade << " objects made\n";
+    }
+    return text.str();
+  }
+
+  // How far the session was at each checkpoint, one line each.
+  std::string Table() const {
+    std::ostringstream text;
+    for (const Progress& at : progress_)
+      text << "  frame " << at.frame << ": " << at.objectsMade << " objects made, " << at.busNames << " bus names\n";
+    return text.str();
+  }
+
+  void Print() const {
+    figures_.Print();
+    std::printf("Session by checkpoint:\n%s", Table().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Progress {
+    int frame;
+    int objectsMade;
+    std::size_t busNames;
+  };
+
+  soak::Figures figures_{0};  // no warm-up to skip: the first sample is the settled frame's
+  std::vector<Progress> progress_;
+};
+
 // What the frame hook sees of the run.
 struct SessionRun {
   int frames = 0;
   int levelFrames = 0;  // frames with the session's level current
+  int objectsMade = 0;  // counted by their names, which stay interned
   bool endedByTheEngine = false;
-  soak::Figures figures{1};  // the settled frame, then the last
+  Checkpoints checkpoints;
   soak::Sample last;
   std::size_t busNamesSettled = 0;
   std::size_t busNamesLast = 0;
@@ -127,11 +192,13 @@
     if (run.levelFrames >= kSettledFrame) {
       run.last = soak::TakeSample(run.levelFrames);
       run.busNamesLast = Messages().GetNameCount();
+      while (run.objectsMade < kObjects &&
+             FindHashValue("Bullet" + std::to_string(run.objectsMade + 1)) != kNoHashValue)
+        ++run.objectsMade;
+      if ((run.levelFrames - kSettledFrame) % kCheckpointEvery == 0)
+        run.checkpoints.Add(run.last, run.objectsMade, run.busNamesLast);
     }
-    if (run.levelFrames == kSettledFrame) {
-      run.figures.Add(run.last);
-      run.busNamesSettled = run.busNamesLast;
-    }
+    if (run.levelFrames == kSettledFrame) run.busNamesSettled = run.busNamesLast;
   }
   if (run.frames >= kFrameLimit) {
     *msg = MSG{nullptr, WM_QUIT, 0, 0, 0};
@@ -187,12 +254,53 @@
   EXPECT_EQ(interned, 0) << "names only looked up or posted were interned";
   EXPECT_EQ(run_.busNamesLast, run_.busNamesSettled) << "the bus kept made-up message names";
 
-  run_.figures.Add(run_.last);
-  run_.figures.Print();
-  ASSERT_TRUE(run_.figures.Judged()) << "the session's level never ran";
-  std::string excesses;
-  for (const std::string& line : run_.figures.Excesses(kBounds)) excesses += line + "\n";
-  EXPECT_EQ(excesses, "");
+  run_.checkpoints.Add(run_.last, run_.objectsMade, run_.busNamesLast);
+  run_.checkpoints.Print();
+  ASSERT_GE(run_.checkpoints.JudgedCount(), kJudgedCheckpoints) << "the session's level never ran or ended early";
+  EXPECT_EQ(run_.checkpoints.Stalls(), "") << run_.checkpoints.Table();
+  EXPECT_EQ(run_.checkpoints.Excesses(), "") << run_.checkpoints.Table();
+}
+
+// A sample with made-up figures, its blocks all of one size class.
+soak::Sample MadeUpSample(int frame, unsigned blocks, std::size_t luaBytes, std::size_t residentBytes) {
+  soak::Sample sample;
+  sample.frame = frame;
+  sample.blocksByClass[64] = blocks;
+  sample.blocks = blocks;
+  sample.luaBytes = luaBytes;
+  sample.residentBytes = residentBytes;
+  return sample;
+}
+
+TEST(SessionCheckpointsTest, ARisePastABoundIsReportedAlsoWhenItIsGoneByTheEnd) {
+  Checkpoints checkpoints;
+  checkpoints.Add(MadeUpSample(10, 100, 1000, 5000), 2500, 40);
+  checkpoints.Add(MadeUpSample(20, 100 + kBounds.blocks, 1000 + kBounds.luaBytes, 5000 + kBounds.residentBytes), 5000,
+                  40);
+  EXPECT_EQ(checkpoints.Excesses(), "") << "a figure at its bound is within it";
+
+  checkpoints.Add(MadeUpSample(30, 100 + kBounds.blocks + 1, 1000, 5000), 7500, 40);
+  checkpoints.Add(MadeUpSample(40, 100, 1000 + kBounds.luaBytes + 1, 5000), 10000, 40);
+  checkpoints.Add(MadeUpSample(50, 100, 1000, 5000 + kBounds.residentBytes + 1), 12500, 40);
+  checkpoints.Add(MadeUpSample(60, 100, 1000, 5000), 15000, 40);
+  EXPECT_EQ(checkpoints.Excesses(),
+            "frame 30: blocks 100 -> 165 ( class 64 +65 )\n"
+            "frame 40: Lua 1000 -> 66537 bytes\n"
+            "frame 50: resident 5000 -> 12587913 bytes\n");
+}
+
+TEST(SessionCheckpointsTest, AStallIsReportedUntilEveryObjectIsMadeAndAFrameCountsOnce) {
+  Checkpoints checkpoints;
+  EXPECT_EQ(checkpoints.JudgedCount(), 0);
+  checkpoints.Add(MadeUpSample(10, 100, 1000, 5000), 2500, 40);
+  EXPECT_EQ(checkpoints.JudgedCount(), 0) << "the settled frame is the base";
+  checkpoints.Add(MadeUpSample(20, 100, 1000, 5000), 5000, 40);
+  checkpoints.Add(MadeUpSample(30, 100, 1000, 5000), 5000, 40);
+  checkpoints.Add(MadeUpSample(40, 100, 1000, 5000), kObjects, 40);
+  checkpoints.Add(MadeUpSample(41, 100, 1000, 5000), kObjects, 40);
+  checkpoints.Add(MadeUpSample(41, 100, 1000, 5000), kObjects, 40);
+  EXPECT_EQ(checkpoints.JudgedCount(), 4);
+  EXPECT_EQ(checkpoints.Stalls(), "frame 30: still 5000 objects made\n");
 }
 
 }  // namespace
